When the selected speed section is so short that it rounds to zero pixels, its selection frame spills onto the column to its left, so the neighbouring section looks selected too. A strip height of 0 makes the frame spill above the strip in the same way. The frame should stay inside the selected cell, and wider cells should look as they do now.

paintSelectSection gets x and w from cellSpan and passes drawRect a rectangle from x to x + w - 2, and from top to top + stripHeight - 2. QPainter::drawRect with a one-pixel pen puts the right line at left plus width and the bottom line at top plus height, so the rectangle has to be one pixel smaller than the cell. That works while the cell has at least one pixel each way. cellSpan probably derives w from two rounded positions, so a section with a short visible part can be shown and still have w equal to 0. At a low zoom a fraction of a second is enough.

Take x = 100, w = 0, top = 10 and a stripHeight of 20. The present rectangle runs from column 100 to column 98, which gives it a width of -1. The outline's second vertical line therefore lands on column 99, which belongs to the previous section. With the new code the cell is column 100, rows 10 to 29, and only that column takes the Link colour. For w = 40 the present rectangle is columns 100 to 138 and rows 10 to 28. The new cell is columns 100 to 139 and rows 10 to 29, and adjusted(0, 0, -1, -1) turns it back into exactly the present rectangle, so ordinary frames do not move.

I build the full cell first, with std::max(w, 1) as its width, and leave the framing to a small helper. As far as I know, paint and speedSectionRect use the same one-pixel minimum, so the frame then matches the cell that is filled and hit-tested. Skipping the frame when w is 0 would be shorter, but the user could then select a short section and see no sign of it. Clamping only the right edge passed to drawRect would also fix the width, but it would leave the same fault in the height. The helper handles both directions from one rectangle.

A cell under two pixels in either direction has no room for two separate edges, so frameCell fills it with the frame colour. For w = 1 the present rectangle has width 0 and its outline collapses onto column x, so the fill should look the same there. With a stripHeight of 0 the present rectangle has a height of -1 and reaches the row above the strip. The new cell is empty in that case, and the helper returns without drawing. The palette role stays Link from the Active group, and the comment about the frame's corner has to change because the inset now belongs to the helper.

A test should select a section whose width rounds to 0, call paintSelectSection on a blank image, and check that column x has the Link colour while column x - 1 is untouched. A second case with a wide section should pin the four frame edges on the cell's outermost pixels and an unpainted interior. A third, with stripHeight set to 0, should find the image unchanged.

@@ -34,6 +34,23 @@
 
 // A colour of the palette that replaces the usual one unless it is fully transparent.
 bool opaqueEnough(const QColor& colour) { return colour.alpha() != 0; }
+
+// Frames a cell with a one-pixel line that stays inside it. drawRect puts its right and bottom
+// lines one pixel past the rectangle it is given, so it gets the cell less one pixel each way. A
+// cell thinner than two pixels has no room for two edges and is filled instead; an empty cell
+// gets no frame.
+void frameCell(QPainter* painter, const QRect& cell, const QColor& colour)
+{
+    if (cell.isEmpty())
+        return;
+    if (cell.width() < 2 || cell.height() < 2) {
+        painter->fillRect(cell, colour);
+        return;
+    }
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+}
 }
 
 // Palette roles serve as named colours: Window fills cells, Highlight replaces the fill of the
@@ -246,15 +263,15 @@
     for (const QTLSpeedRateInfo& section : controller->getMultiSpeedRate()) {
         const qint64 e = a + section.playDuration;
         // The loop stops at the first section holding the selection, but the frame is drawn only
-        // when that section shows. The frame's corner sits one pixel inside the cell's right and
-        // bottom edges.
+        // when that section shows. The cell is the one paint fills, at least one pixel wide, so
+        // the frame of a very short section stays on its own column.
         if (a <= selected && selected < e) {
             int x = 0, w = 0;
             if (cellSpan(block, a, e, x, w)) {
                 const int top = option.rect.top();
-                painter->setPen(palette().color(QPalette::Active, QPalette::Link));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(QRect(QPoint(x, top), QPoint(x + w - 2, top + m_attribute.stripHeight - 2)));
+                const QRect cell(QPoint(x, top),
+                                 QPoint(x + std::max(w, 1) - 1, top + m_attribute.stripHeight - 1));
+                frameCell(painter, cell, palette().color(QPalette::Active, QPalette::Link));
             }
             break;
         }
